The fish neighbour benchmark submits the same fish array for every rebuild and ignores the new order each job returns. From the second job on, the lists the worker starts from no longer match the fish, so we time a case the simulation does not run. The rebuild timing should follow the returned order, without counting the cost of rearranging the fish.

The lists are also approximate, and the benchmark says nothing about how good they are. Please report the share of the true five nearest found after 1, 10 and 100 rebuilds, for 10000 and 100000 fish.

NeighbourRebuild draws a cage once, keeps it in a const vector and submits that vector in every iteration. It calls SwapBuffers, but it uses the returned order only as an argument to DoNotOptimize. The interface of NeighbourIndex expects more from its caller: after a swap, new fish[k] is old fish[Order()[k]]. The population does exactly this before it submits the next snapshot.

This matters because a job does not start from nothing. The worker refreshes each fish's list from its previous neighbours and five random fish of the 27 surrounding cells. The previous neighbours are probably stored as positions in the new order, since that is how the fish read them between jobs. If the next snapshot still has the old order, those positions point to unrelated fish.

A small example shows the mismatch. Take three fish A, B, C and a job that returns the order 2, 0, 1. The lists now treat position 0 as C, position 1 as A and position 2 as B. The present loop submits A, B, C again, so a list entry of 0 that meant C now leads to A. With the reordering applied, the next snapshot is C, A, B, and the entry 0 still means C.

There is a second effect on the time itself. The worker sorts into Z-order, and in the simulation its input is close to the previous job's result. The present loop always submits the random draw order, so the memory access pattern of every job is that of the first one. How much this changes the time has to be measured, but the figure should describe the steady case in any event. The first iteration still sees the drawn order, which is also true of a population that has just started.

I do not want the reordering inside the measured time. A FishIndividual is a large struct, and copying all of them is the population's work, not the index's. PauseTiming and ResumeTiming around the copy keep the figure about submission, waiting and swapping. Their own overhead is small beside jobs that are reported in milliseconds. The copy goes through a second vector of the same size that is swapped in afterwards, so no iteration allocates.

The other gap is quality. AllPairsFiveNearest computes an exact answer, while the index samples candidates and keeps the best, so comparing only their times leaves out half of the trade. A change that makes the rebuild faster by looking at fewer candidates would look like a pure gain. I therefore want a recall figure: of the true five nearest, the share that the index's lists contain.

I considered attaching that figure to NeighbourRebuild itself. The library chooses the iteration count there, and the lists improve from job to job, so the value would depend on how fast the machine is. A separate benchmark with a fixed number of rebuilds and a single iteration avoids this. Counts of 1, 10 and 100 show both the quality of a first job and the level at which the lists settle. Its time covers the rebuilds together with the reordering, because here the counter is the result that matters.

The reference has to rank fish in the same way as the index. AllPairsFiveNearest uses the plain squared distance, whereas NeighbourIndex offers EffectiveDistance, which counts approaching fish as nearer. The worker most likely ranks by it. Measured against plain distance, even a perfect list could lose points, so the reference calls EffectiveDistance on WorkerFish copies of the positions and velocities. For the same reason I leave the all-pairs benchmark alone: its loop answers a different question, and a partial_sort over all candidates is short and fast enough outside the timed section.

Comparing every fish with every other would cost about 10^10 evaluations at 100000 fish for each of the three rebuild counts. Sampling is enough for a share. With n = 10000 the stride is 10 and with n = 100000 it is 100, so both sizes examine 1000 fish and look for 5000 true neighbours. Since the fish are in Z-order by then, an even stride also spreads the sample through the cage. If 4000 of those neighbours are in the lists, the counter reads 0.8, where today there is no figure at all.

A recall below 1 is not necessarily a fault. At 10000 fish the cage holds about a quarter of a fish per cubic metre, so 27 cells of 1 m contain roughly seven fish on average, and the fifth nearest can lie outside them. At 100000 fish the cells hold about ten times as many, so the true neighbours are mostly in reach but take more jobs to be drawn. That is why both sizes are worth reporting, and why I do not turn the figure into a pass or fail threshold.

What should be checked is mainly consistency. The lists must be read after the last swap and the matching reorder, because only then do the positions in the lists and in the fish array agree. The seeds of the cage and of the index are fixed, so the recall for a given size and rebuild count should repeat from run to run. A recall that failed to rise between 1 and 100 rebuilds would suggest that the order is being applied wrongly.

@@ -1,11 +1,13 @@
 // The fish neighbour search: one rebuild of the worker's index (Z-order sort, candidates
-// from 27 cells, five neighbours per fish) against an all-pairs search for the five nearest.
+// from 27 cells, five neighbours per fish) against an all-pairs search for the five nearest,
+// and the share of the true five nearest that the index's lists hold after some rebuilds.
 //   build/bench/korvo_bench_fish
 #include "fish/FishIndividual.h"
 #include "fish/NeighbourIndex.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,9 +35,19 @@
     return fish;
 }
 
+// Puts the fish into the order of the finished job, as the population does: the next job starts
+// from the previous lists, which refer to the fish by their new positions.
+void Reorder(std::vector<Fish::FishIndividual>& fish, std::vector<Fish::FishIndividual>& scratch,
+             const std::vector<int32_t>& order) {
+    for (size_t k = 0; k < fish.size(); ++k)
+        scratch[k] = fish[static_cast<size_t>(order[k])];
+    fish.swap(scratch);
+}
+
 void NeighbourRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto fish = Cage(n);
+    auto fish = Cage(n);
+    auto scratch = fish;
     NeighbourIndex index;
     index.Start(n, 1);
     for (auto _ : state) {
@@ -44,9 +56,57 @@
         index.Submit(fish);
         while (!index.IsIdle())
             std::this_thread::yield();
-        benchmark::DoNotOptimize(index.SwapBuffers().data());
+        const std::vector<int32_t>& order = index.SwapBuffers();
+        benchmark::DoNotOptimize(order.data());
+        // Copying the fish is the population's work, not the index's.
+        state.PauseTiming();
+        Reorder(fish, scratch, order);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The counter is the result here; the time covers all the rebuilds with their reordering. The
+// number of rebuilds is fixed because the lists improve from job to job.
+void NeighbourRecall(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int rebuilds = static_cast<int>(state.range(1));
+    auto fish = Cage(n);
+    auto scratch = fish;
+    NeighbourIndex index;
+    index.Start(n, 1);
+    for (auto _ : state) {
+        for (int r = 0; r < rebuilds; ++r) {
+            index.Submit(fish);
+            index.WaitIdle();
+            Reorder(fish, scratch, index.SwapBuffers());
+        }
+    }
+    std::vector<WorkerFish> all(fish.size());
+    for (size_t i = 0; i < fish.size(); ++i) {
+        std::copy_n(fish[i].Position, 3, all[i].Position);
+        std::copy_n(fish[i].Velocity, 3, all[i].Velocity);
+    }
+    // About a thousand fish, evenly spaced in Z-order, are compared with all the others, by the
+    // index's own distance rather than the plain one.
+    std::vector<std::pair<double, int>> others;
+    const int count = std::min(5, n - 1);
+    int found = 0, wanted = 0;
+    for (int i = 0; i < n; i += std::max(1, n / 1000)) {
+        others.clear();
+        for (int j = 0; j < n; ++j) {
+            if (j != i)
+                others.emplace_back(NeighbourIndex::EffectiveDistance(all[i], all[j]), j);
+        }
+        std::partial_sort(others.begin(), others.begin() + count, others.end());
+        int32_t indices[5];
+        double direction[3];
+        const int32_t* end = indices + index.GetNeighbours(i, indices, direction);
+        for (int k = 0; k < count; ++k)
+            found += std::find<const int32_t*>(indices, end, others[k].second) != end ? 1 : 0;
+        wanted += count;
+    }
+    state.counters["recall"] = static_cast<double>(found) / wanted;
 }
 
 void AllPairsFiveNearest(benchmark::State& state) {
@@ -89,6 +149,16 @@
 }
 
 BENCHMARK(NeighbourRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Number of fish, number of rebuilds.
+BENCHMARK(NeighbourRecall)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPairsFiveNearest)->Arg(10000)->Unit(benchmark::kMillisecond);
 // About 10^10 pairs, a hundred times the run above, hence the single iteration.
 BENCHMARK(AllPairsFiveNearest)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
